A test point can name the range it is to be measured on, but the board window's capture and test sessions ignore this. A curve taken with the switch in another position is stored or judged like any other, so a good part can fail or a useless reference can be kept.

For points that name a range, the prompt should say so. Each session should wait, with an explanation, until the sweeps come from that range. Turning the switch while the probe still rests on the last point must not count as leaving it. Space should work as now, and points without a range should behave as before.

TestPoint carries an optional rangeOhms, documented as the range the point is to be measured on, with nothing meaning any. OnCaptureSweep asks only whether armed_ is set and watch_ is stable, then stores the sweep as knownGood. OnTestSweep asks the same two questions before it calls JudgePoint. Neither looks at the point's range, and neither prompt mentions it, so the user has no hint that the switch matters for this point.

This matters because the range decides how much current the part sees and how coarse one current step is. A reference captured on 1 kΩ for a point meant for 10 kΩ is a valid curve of the wrong measurement. A later test on the correct range then compares two sweeps of different extent, and its verdict says little about the part.

Every sweep is a Curve, and Curve::RangeOhms() gives the range that all its points share, or nothing when that is unknown or mixed. I use this value rather than asking the session for its last poll, because the curve is what gets stored and judged. LiveSweep probably labels the curve with the switch position at the end of each sweep; that still has to be checked. The session reports 0 ohms before its first poll, so I treat a range of 0 as unknown as well.

An unknown range must not block anything. If the sweep cannot say where the switch stood, refusing it could hold the session up for good without a useful message. The check therefore objects only when the point names a range, the sweep's range is known, and the two differ. I allow one percent when comparing the resistances, because the point's value may come from a file while the switch gives 100, 1000 or 10000.

Take P2 with rangeOhms 10000 while the switch stands at 1000, in capture, with the probe resting and armed_ true. Under the present lines, the second agreeing sweep makes watch_ stable, P2 gets a known-good curve taken on 1000 ohms, and the session advances. Under the new lines, OnCaptureSweep shows "P2 is to be measured on 10 kΩ: set the range switch, now at 1 kΩ." and returns, so nothing is stored.

Refusing wrong sweeps is not enough, because the moment of switching is delicate too. A sweep during which the switch moves may contain points from both positions under one label. If watch_ still held the last sweep from the old range, a single sweep on the new one might be enough to make it stable. So when the range differs from that of the sweep before, OnSweep resets watch_ before adding the new sweep. The point is then taken only after two agreeing sweeps on its own range.

I considered resetting watch_ on every sweep from the wrong range and not adding that sweep, but this breaks Advance. Advance sets leftCurve_ from watch_.Latest() and arms at once when there is none. Pressing Space on the wrong range would then arm the next point while the probe still rests on the old one. Resetting only at the change, and always adding the sweep afterwards, keeps Latest() filled.

Arming has a similar trap. Today armed_ becomes true when a sweep reads open or disagrees with leftCurve_. Suppose P1 is stored on 1 kΩ, P2 names 10 kΩ, and the user turns the switch without lifting the probe. The same part now gives a curve of different extent, which very likely disagrees with leftCurve_. The session would arm, and with the next agreeing sweep P1's curve would be stored as P2's.

HasLeft therefore does not count a disagreement across two ranges when the selected point names one. An open sweep still arms, and so does a different curve on the same range, which covers moving the probe first and turning the switch second. If leftCurve_ itself reads open, the probe had already been lifted, as it has when a test advances on Lifted(). In that case the session arms at once and does not ask for a second lift.

The user has to understand why nothing happens, so the status follows the state. When the switch arrives at the wanted range, the prompt returns in place of the range message. If armed_ is still false then, "Lift the probe first." comes before it. For the first sweep after Advance, watch_ holds nothing, so the comparison falls back on leftCurve_. A quick turn of the switch therefore also produces that hint.

A judged point in test is only waiting to be lifted, and its range no longer matters. The reset is skipped while judged_ is set, because it would throw away open sweeps already counted towards Lifted(), and the range check comes after the judged_ branch. It also comes after the check for a missing known-good curve, since turning the switch would not help such a point.

Space stays the way past the check. The header promises that in capture it stores the live curve as it is, and in test it goes to the next point, so Next keeps its behaviour and only its comment now mentions the range. This also helps with a point that names a range the switch does not have, say 4700 ohms, perhaps from another program's file. No turn of the switch would satisfy it, so its message says that instead and tells the user what Space does in the current mode.

The two identical prompts in StartLive and Advance, and the one after a switch change, now come from ProbePrompt. For a point without a range the text is exactly the present one, such as "Probe P1 on the good board.". With 10000 named it reads "Probe P1 on the good board, range 10 kΩ.". The reset and the stricter arming also depend on point.rangeOhms, so boards that name no ranges run as they do now. The helpers are free functions in this file, because they need only a point, a sweep and the mode, and the class needs no new state.

A test should run a capture with a point naming 10 kΩ while the simulated switch stands at 1 kΩ, and check that the point stays without a known-good curve and the status names both ranges. It should then turn the switch and expect a curve whose RangeOhms() is 10000. A second case should store one point, turn the switch with the probe still resting, and expect the next point to stay empty until an open sweep is seen. Further cases should pin down Space on the wrong range in both modes and an unchanged run for points without a range.

@@ -1,18 +1,80 @@
 // The board window's live sessions: capture stores each point's known-good
 // curve once the probe holds still on it, test judges it, and both move on
-// when the probe has left the point.
+// when the probe has left the point. A point that names its range is taken
+// only from sweeps on that range.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/point_verdict.h"
 #include "device/live_sweep.h"
 #include "device/measuring_session.h"
+#include "device/range_monitor.h"
 #include "ui/board_window.h"
 
 namespace kvt {
+
+namespace {
+
+// One range, allowing for a value that was rounded in a file.
+bool SameOhms(double a, double b) { return std::abs(a - b) <= 0.01 * std::max(a, b); }
+
+// The range a sweep was measured on; nothing while the switch was not read yet.
+std::optional<double> KnownRange(const Curve& sweep) {
+  const std::optional<double> ohms = sweep.RangeOhms();
+  if (!ohms || *ohms <= 0) return std::nullopt;
+  return ohms;
+}
+
+// False only when both ranges are known and differ.
+bool SameRange(const Curve& a, const Curve& b) {
+  const auto rangeA = KnownRange(a);
+  const auto rangeB = KnownRange(b);
+  return !rangeA || !rangeB || SameOhms(*rangeA, *rangeB);
+}
+
+// Whether the range switch has a position for `ohms`.
+bool OnSwitch(double ohms) {
+  for (int index = 0; index < 3; ++index)
+    if (SameOhms(RangeOhms(index), ohms)) return true;
+  return false;
+}
+
+// Why the sweep cannot be taken for the point: it comes from another range
+// than the point names. Nothing when it can, or when its range is unknown.
+std::optional<std::string> RangeProblem(const TestPoint& point, const Curve& sweep, BoardWindow::Mode mode) {
+  const auto swept = KnownRange(sweep);
+  if (!point.rangeOhms || !swept || SameOhms(*swept, *point.rangeOhms)) return std::nullopt;
+  const std::string wanted = point.name + " is to be measured on " + RangeName(*point.rangeOhms);
+  if (OnSwitch(*point.rangeOhms)) return wanted + ": set the range switch, now at " + RangeName(*swept) + ".";
+  return wanted + ", which the range switch does not have: Space " +
+         (mode == BoardWindow::Mode::Capture ? "stores the point as it reads now." : "goes on to the next point.");
+}
+
+// Whether the probe has left the point last stored: it reads open or
+// something else. For a point that names its range the switch may have been
+// turned in between, and one part reads differently on two ranges: then only
+// an open reading, now or when the last point was left, tells.
+bool HasLeft(const TestPoint& point, const Curve& sweep, const std::optional<Curve>& left) {
+  if (!left || IsOpenCircuit(sweep)) return true;
+  if (point.rangeOhms && !SameRange(sweep, *left)) return IsOpenCircuit(*left);
+  return !SweepsAgree(sweep, *left);
+}
+
+// What the user is to do for the point, with the range when it names one.
+std::string ProbePrompt(const TestPoint& point, BoardWindow::Mode mode) {
+  std::string text = "Probe " + point.name;
+  text += mode == BoardWindow::Mode::Capture ? " on the good board" : " on the board under test";
+  if (point.rangeOhms) text += ", range " + RangeName(*point.rangeOhms);
+  return text + ".";
+}
+
+}  // namespace
 
 bool BoardWindow::Sweeping() const { return live_ && live_->Running(); }
 
@@ -68,9 +130,7 @@
   if (!live_->Running()) return;
   timer_->start();
   cancel_->setEnabled(true);
-  const TestPoint& point = board_.points[static_cast<std::size_t>(selected_)];
-  SetStatus(mode_ == Mode::Capture ? "Probe " + point.name + " on the good board."
-                                   : "Probe " + point.name + " on the board under test.");
+  SetStatus(ProbePrompt(board_.points[static_cast<std::size_t>(selected_)], mode_));
 }
 
 // The live sweep itself stays until the next start: this may run inside its
@@ -101,9 +161,17 @@
 void BoardWindow::OnSweep(const Curve& sweep) {
   if (selected_ < 0) return;
   liveCurve_ = sweep;
-  // The probe has left the point last stored once it reads open or
-  // something else.
-  if (!armed_) armed_ = IsOpenCircuit(sweep) || !leftCurve_ || !SweepsAgree(sweep, *leftCurve_);
+  const TestPoint& point = board_.points[static_cast<std::size_t>(selected_)];
+  if (!armed_) armed_ = HasLeft(point, sweep, leftCurve_);
+  // The switch may have moved in the middle of this sweep: on the new range
+  // the curve has to hold still anew. A judged point only waits to be lifted.
+  const std::optional<Curve>& last = watch_.Latest() ? watch_.Latest() : leftCurve_;
+  const bool switched = !judged_ && point.rangeOhms && last && !SameRange(sweep, *last);
+  if (switched) {
+    watch_.Reset();
+    if (!RangeProblem(point, sweep, mode_))
+      SetStatus(armed_ ? ProbePrompt(point, mode_) : "Lift the probe first. " + ProbePrompt(point, mode_));
+  }
   watch_.Add(sweep);
   DrawLivePlot();
   if (mode_ == Mode::Capture) OnCaptureSweep(sweep);
@@ -111,8 +179,12 @@
 }
 
 void BoardWindow::OnCaptureSweep(const Curve& sweep) {
+  TestPoint& point = board_.points[static_cast<std::size_t>(selected_)];
+  if (const auto problem = RangeProblem(point, sweep, mode_)) {
+    SetStatus(*problem, true);
+    return;
+  }
   if (!armed_ || !watch_.Stable()) return;
-  TestPoint& point = board_.points[static_cast<std::size_t>(selected_)];
   point.knownGood = sweep;
   point.knownGood->info.dateTime = LocalDateTimeNow();
   point.knownGood->info.source = services_.source;
@@ -130,6 +202,10 @@
   }
   if (!point.knownGood) {
     SetStatus(point.name + " has no known-good curve: Space goes on to the next point.", true);
+    return;
+  }
+  if (const auto problem = RangeProblem(point, sweep, mode_)) {
+    SetStatus(*problem, true);
     return;
   }
   if (!armed_ || !watch_.Stable()) return;
@@ -152,7 +228,8 @@
 
 void BoardWindow::Next() {
   if (mode_ == Mode::Capture && selected_ >= 0 && liveCurve_) {
-    // By hand: the point as it reads now, open or not.
+    // By hand: the point as it reads now, open or not, and on whatever range
+    // the switch is set to.
     TestPoint& point = board_.points[static_cast<std::size_t>(selected_)];
     point.knownGood = *liveCurve_;
     point.knownGood->info.dateTime = LocalDateTimeNow();
@@ -190,9 +267,7 @@
   }
   selected_ = next;
   ShowBoard();
-  const TestPoint& point = board_.points[static_cast<std::size_t>(selected_)];
-  SetStatus(mode_ == Mode::Capture ? "Probe " + point.name + " on the good board."
-                                   : "Probe " + point.name + " on the board under test.");
+  SetStatus(ProbePrompt(board_.points[static_cast<std::size_t>(selected_)], mode_));
 }
 
 }  // namespace kvt
